The tests for the copying, nick and size helpers compare only the text that comes back. They say nothing about the bytes behind the size a helper was given, so a helper that writes too far can still pass. The nick limit is tried only with names far longer than 99 bytes, and cutting is tried only at a few chosen sizes. I want these tests to fail when a helper writes just past its area, and to pin down what happens right at the limits. The helpers themselves stay as they are.

Three helpers write into memory that the test owns: `Copiar_Texto`, `Get_Nombre` and `Texto_Tamanho`. Two of them are told how big that memory is, and `Get_Nombre` relies on a fixed size, `TAM_NOMBRE_USUARIO`. Staying inside that size is half of what they promise, and the present checks look only at the other half, the resulting text.

The copying loop shows the gap best. It fills a 16-byte `destino` with 'X', passes `c.tam` as the size and then compares `std::string(destino)` with the expected text. The fill makes a missing terminator visible, but nothing looks at the bytes after that terminator. They are there, still full of 'X' if all went well, and the test discards that evidence.

Take the row with an empty `origen` and a `tam` of 1. Suppose `Copiar_Texto` cleared 16 bytes instead of one. The present lines would still read an empty string and a return value of 1, so the row would pass. With a margin behind a one-byte area, the zeros at positions 1 to 15 would no longer match the filler and the same row would fail.

The nick checks have less to go on. `area` is a plain uninitialised array of `TAM_NOMBRE_USUARIO` bytes, and the test compares its text or its length. Whatever `Get_Nombre` did behind that array would go unnoticed by the assertions. The size loop is similar: `area` is uninitialised there too, and `EXPECT_STREQ` looks only at the pointer that `Texto_Tamanho` returns.

That last point hides a second gap. The header says that `Texto_Tamanho` writes into `area` and returns it. A version that returned a string kept somewhere else would satisfy `EXPECT_STREQ` without touching the caller's memory. I therefore want to compare the returned pointer with the start of the area, and to read the text from the area itself.

Since three tests need the same thing, I put it in one small class, `Area_Vigilada`, local to this file. It allocates the requested size plus `MARGEN`, 16 bytes, and fills all of it with `RELLENO`, which is 'X'. `Margen_Intacto` says whether the bytes behind the area still hold the filler. Repeating a `memset` and a comparison loop in each test would work too, but it would bury the actual expectation of each case.

`Texto` needs some care. If it simply built a string from the pointer, a missing terminator would make it read through the margin and beyond. Instead it searches for the zero inside the area only. When there is none it returns all `tam` bytes, which is one byte more than any text that fits, so the comparison with the expected text fails cleanly. That keeps the purpose of the old `memset` and makes the failure well defined.

A memory checker would be the other way to find such writes, but that depends on how the tests are built, whereas a margin works in any build. It has limits that I accept: it sees only the 16 bytes behind the area, and a stray 'X' would look like filler. The expected texts contain no capital X, and a helper that miscounts would most likely miss by a byte or a few, so this covers the mistakes I care about.

With the area in place, trying each size becomes cheap. For `Copiar_Texto` I use one text, "añ€🙂z", whose characters take 1, 2, 3, 4 and 1 bytes, and copy it with every `tam` from 1 to 12. The ends of its characters fall at 1, 3, 6, 10 and 11 bytes. The expected copy is the longest run of whole characters that leaves room for the terminator, and the return value is 1 only at size 12.

Two sizes show what that pins down. At `tam` 6 there is room for five bytes, which would split the €, so the result must be "añ" with a return value of 0. At `tam` 10 there is room for nine bytes, three of them from the emoji, so the result must be "añ€". I write the character ends out as a table instead of computing them with a UTF-8 function, so that the expectation does not rest on the same kind of logic as the code under test.

For the nick, 150 letters and sixty ñ are both well over the limit, so a mistake of one byte in deciding whether to cut could slip by. I try 98, 99 and 100 bytes: the first two must come back whole and the third must come back as 99, the value of `MAX_LONG_NOMBRE`. These nicks use the letter 'a', because the nick set just before consists of 'n' and a leftover from it would then show.

The test with sixty ñ keeps its place at the end, because the nick is global and the comment at the top of the file says that the last one stays set. Other tests in the same process probably set their own nick, but there is no reason to change what remains. I also compare the whole text with the first 98 bytes of `enhes`. That includes the length check made today and also confirms the content. The UTF-8 validation stays, on the bounded text.

For the small size area, today's check is a four-byte `corta` that must hold "2,3". I extend it to every size from 1 to 7 for "2,3 MB", expecting the first `tam - 1` characters. At size 4 that is still "2,3", so the present expectation is kept. At size 1 it is an empty text, and at size 7 the unit appears complete. The text is plain ASCII, so there is no character boundary to consider.

None of these expectations asks for new behaviour; each follows from the sizes and cuts that the header promises. A size of 0 stays out, because the header says nothing about it and a test should not invent a contract. The comment at the top of the file needs a mention of `Area_Vigilada` where it describes the area the test supplies, and the file needs `<algorithm>` and `<vector>` for the new class.

@@ -2,16 +2,52 @@
  * Checks the text helpers for substring search, bounded copying, conversion to displayable UTF-8,
  * name cleaning and size formatting. Nearly all the tests walk a local table of cases. Two
  * ownership styles appear: Texto_Visible and Nombre_Visible return a string the test releases with
- * g_free, while the copying, nick and size helpers write into an area the test supplies. The nick
- * test goes through Set_Nombre and Get_Nombre, so it leaves its last nick set.
+ * g_free, while the copying, nick and size helpers write into an area the test supplies: an
+ * Area_Vigilada, which also tells whether they kept to its size. The nick test goes through
+ * Set_Nombre and Get_Nombre, so it leaves its last nick set.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "entorno.hpp"
 #include "util.hpp"
+
+namespace {
+
+constexpr size_t MARGEN = 16;
+constexpr char RELLENO = 'X';  // neither a terminator nor in any expected text
+
+// An area of the size a helper may use, with a margin behind it. Both start full of RELLENO, so a
+// missing terminator and a byte written just past the area both show.
+class Area_Vigilada {
+public:
+    explicit Area_Vigilada(size_t tam_area) : tam(tam_area), memoria(tam_area + MARGEN, RELLENO) {}
+    char *Inicio() { return memoria.data(); }
+    size_t Tam() const { return tam; }
+    // What was written, up to its terminator. With none inside the area it is all of the area, one
+    // byte longer than any text that fits.
+    std::string Texto() const
+    {
+        return std::string(memoria.begin(),
+                           std::find(memoria.begin(), memoria.begin() + tam, '\0'));
+    }
+    // Whether the bytes behind the area are as they were.
+    bool Margen_Intacto() const
+    {
+        return std::all_of(memoria.begin() + tam, memoria.end(),
+                           [](char c) { return c == RELLENO; });
+    }
+
+private:
+    size_t tam;
+    std::vector<char> memoria;
+};
+
+}  // namespace
 
 // After a failed partial match the search must resume one byte further on, not past what it had
 // matched: in "aana" the match begun at index 0 fails at index 1, which is where "ana" starts. An
@@ -58,12 +94,27 @@
         {"", 1, "", 1},
     };
     for (const Caso &c : casos) {
-        char destino[16];
-        // With no zero left in the area beforehand, the comparison below depends on the terminator
-        // Copiar_Texto writes.
-        memset(destino, 'X', sizeof destino);
-        EXPECT_EQ(Copiar_Texto(destino, c.tam, c.origen.c_str()), c.entero) << c.origen;
-        EXPECT_EQ(std::string(destino), c.esperado) << c.origen;
+        Area_Vigilada destino(c.tam);
+        EXPECT_EQ(Copiar_Texto(destino.Inicio(), destino.Tam(), c.origen.c_str()), c.entero)
+            << c.origen;
+        EXPECT_EQ(destino.Texto(), c.esperado) << c.origen;
+        EXPECT_TRUE(destino.Margen_Intacto()) << c.origen;
+    }
+
+    // Characters of one to four bytes, copied at every size up to the one that takes them all: the
+    // copy is always the longest run of whole characters that leaves room for the terminator.
+    const std::string mezcla = "añ€🙂z";
+    const size_t finales[] = {0, 1, 3, 6, 10, 11};  // bytes up to the end of each character
+    for (size_t tam = 1; tam <= mezcla.size() + 1; tam++) {
+        size_t cabe = 0;
+        for (size_t fin : finales)
+            if (fin < tam)
+                cabe = fin;
+        Area_Vigilada destino(tam);
+        EXPECT_EQ(Copiar_Texto(destino.Inicio(), destino.Tam(), mezcla.c_str()),
+                  tam > mezcla.size() ? 1 : 0) << tam;
+        EXPECT_EQ(destino.Texto(), mezcla.substr(0, cabe)) << tam;
+        EXPECT_TRUE(destino.Margen_Intacto()) << tam;
     }
 }
 
@@ -92,20 +143,32 @@
 TEST(Nombre, NickInUseIsCutTo99BytesOnACharacterBoundary)
 {
     std::string largo(150, 'n');
-    char area[TAM_NOMBRE_USUARIO];
+    Area_Vigilada area(TAM_NOMBRE_USUARIO);
     Set_Nombre(largo.c_str());
-    Get_Nombre(area);
-    EXPECT_EQ(std::string(area), std::string(99, 'n'));
+    Get_Nombre(area.Inicio());
+    EXPECT_EQ(area.Texto(), std::string(99, 'n'));
+    EXPECT_TRUE(area.Margen_Intacto());
+
+    // Around the limit. Another letter, so that a rest of the nick before would show.
+    for (int bytes : {98, 99, 100}) {
+        Area_Vigilada justa(TAM_NOMBRE_USUARIO);
+        Set_Nombre(std::string(bytes, 'a').c_str());
+        Get_Nombre(justa.Inicio());
+        EXPECT_EQ(justa.Texto(), std::string(std::min(bytes, MAX_LONG_NOMBRE), 'a')) << bytes;
+        EXPECT_TRUE(justa.Margen_Intacto()) << bytes;
+    }
 
     // Sixty ñ take 120 bytes. A cut at 99 would split the fiftieth, so 49 characters, 98 bytes,
     // remain.
     std::string enhes;
     for (int i = 0; i < 60; i++)
         enhes += "ñ";
+    Area_Vigilada area_enhes(TAM_NOMBRE_USUARIO);
     Set_Nombre(enhes.c_str());
-    Get_Nombre(area);
-    EXPECT_EQ(strlen(area), 98u);
-    EXPECT_TRUE(g_utf8_validate(area, -1, NULL));
+    Get_Nombre(area_enhes.Inicio());
+    EXPECT_EQ(area_enhes.Texto(), enhes.substr(0, 98));
+    EXPECT_TRUE(g_utf8_validate(area_enhes.Texto().c_str(), -1, NULL));
+    EXPECT_TRUE(area_enhes.Margen_Intacto());
 }
 
 // Names from the network: nothing in them may reverse, hide or break the line they are shown in.
@@ -162,11 +225,20 @@
         {~0ULL, "16,0 EB"},
     };
     for (const Caso &c : casos) {
-        char area[TAM_TEXTO_TAMANHO];
-        EXPECT_STREQ(Texto_Tamanho(c.bytes, area, sizeof area), c.esperado) << c.bytes;
-    }
-    // A small area gets a cut, terminated text.
-    char corta[4];
-    // Three characters and the terminator fill the four bytes, so the unit is lost.
-    EXPECT_STREQ(Texto_Tamanho(23 * MB / 10, corta, sizeof corta), "2,3");
-}
+        Area_Vigilada area(TAM_TEXTO_TAMANHO);
+        // What it returns is the area itself, not a text kept elsewhere.
+        EXPECT_TRUE(Texto_Tamanho(c.bytes, area.Inicio(), area.Tam()) == area.Inicio()) << c.bytes;
+        EXPECT_EQ(area.Texto(), c.esperado) << c.bytes;
+        EXPECT_TRUE(area.Margen_Intacto()) << c.bytes;
+    }
+    // A small area gets a cut, terminated text: with four bytes "2,3" and the terminator fill it, so
+    // the unit is lost; with one there is room for the terminator alone.
+    const std::string completo = "2,3 MB";
+    for (size_t tam = 1; tam <= completo.size() + 1; tam++) {
+        Area_Vigilada corta(tam);
+        EXPECT_TRUE(Texto_Tamanho(23 * MB / 10, corta.Inicio(), corta.Tam()) == corta.Inicio())
+            << tam;
+        EXPECT_EQ(corta.Texto(), completo.substr(0, tam - 1)) << tam;
+        EXPECT_TRUE(corta.Margen_Intacto()) << tam;
+    }
+}
